The command test answers every message box the same way: it presses No whenever the box has that button. As a result, the "Data not saved. Save?" question is only followed along the path where the command goes on, and nothing checks what happens when a user presses Cancel there. Please let the test choose Cancel, and cover Subtract blank, New, Exit and closing the window directly with an unsaved run. Each should ask once, open nothing further, and leave the window open and the measurement as it was, because a mistake here would cost the user a run.

`ModalAnswers::answer()` handles a message box by walking a fixed list, `No`, `Cancel`, `Ok`, `Close`, and clicking the first button the box has. `No` stands first, so on any box that offers both `No` and `Cancel`, the `Cancel` button is unreachable. The class has no way to be told otherwise, because its only public operations are the constructor and `take()`.

That matters most for the question about unsaved data. The main window declares `askToSaveData()` with the comment that it returns false when the command must end, so the program has a path on which a command is called off. With `No` always chosen, the test sees only the path on which the command goes on. If a command ignored that false and went ahead, the user would lose a measurement after pressing the very button meant to keep it, and this test would still pass.

The smallest useful option is a preferred button that can be changed while the object lives. I add `answerBoxesWith()`, which stores a `QMessageBox::StandardButton` in `boxAnswer_`, and I put `boxAnswer_` at the front of the existing list. It starts as `No`, so the list begins with `No` twice and the choice is the same as today for every box. The existing walk over the menus and tool buttons therefore keeps its answers.

Take a box with Yes, No and Cancel. Today the loop asks for `No`, finds it and clicks it. With the default the new loop does exactly that too. After `answerBoxesWith(QMessageBox::Cancel)` the loop asks for `Cancel` first, finds it and clicks it. For a box that has only an Ok button, the present loop misses `No` and `Cancel` and then clicks `Ok`. The new loop with `Cancel` preferred misses `Cancel`, `No` and `Cancel` again, and still reaches `Ok`, so an information box cannot leave the test hanging.

I considered simply moving `Cancel` ahead of `No` in the list. That would change the answer for every box in the walk, and commands whose logged captions depend on going on after the question would stop early. A constructor argument would be another way, but then the test would need a second `ModalAnswers` alongside the first, with two timers competing for the same modal window. A setter on the one object avoids that and lets the test switch back for the last step.

The new checks belong right after the comparison of `log` with `expected`, before the final Exit. The comment there says that Exit asks about the unsaved run, and the check below it expects `question` as the only caption, so the state I need already exists at that point. A separate test would have to set up a folder, a port backend and a run again, and it would make and close a second main window, probably in the same process. I would rather not depend on how the application behaves after its main window has closed once.

I cover four ways into the question: `SubtractBlank1`, `FileNew1`, `FileExit1` and `w.close()`. The last stands for the title bar. The header describes `closeUnasked()` as closing as the title bar does but without the unsaved-data question, so an ordinary close is expected to ask. `QWidget::close()` returns false when the close event is refused, and the test checks that return value directly. I leave out Run, because I would first have to check whether the box it shows is this same question.

For each command the captions must equal `QStringList{question}`. That one comparison says two things: the question was asked, and no other modal window followed it. For Subtract blank, the file dialog that would otherwise come next must therefore stay away. The wait of 30 ms before `take()` is the same as the one before the final check, and it gives the 10 ms timer a chance to catch a window that opens late.

A window that stays open is not enough, since New could wipe the record and leave the window where it is. I therefore copy the whole `MeasurementRecord` before the first cancelled command and compare against it after each one. `expectSameMeasurement()` looks at the points, `pointIndex`, `runDateTime`, the description, the file name and the five sweep and pulse texts. I do not compare the display texts or the view state, because a status panel may reasonably change while a question is on screen, and that costs the user nothing.

The copy is taken once rather than before each command. A command that damages the record then keeps showing up as a failure in the later cases too, but `SCOPED_TRACE` names the command, so the first failing trace points to the cause. The comparison does not demand any particular number of points, as that depends on how far the simulated run gets before it is stopped. The question being asked is the evidence that something unsaved is there.

The visibility check in the lambda is an `ASSERT_TRUE`, so it returns from that lambda if the window has gone. It does not stop the surrounding test, which is the ordinary behaviour of a fatal assertion in a helper. The later cases would then most likely fail as well, which is noisy but not misleading.

Before the last Exit the test sets the answer back to `No`. This is needed, since otherwise that Exit would be cancelled as well. It also adds something to the old check: the same Exit that was refused a moment earlier has to ask again and then end the program, so a cancelled close must not be remembered as a confirmed one. `MeasurementRecord` is now named directly in this test, so I include its own header instead of relying on the main window's.

@@ -19,13 +19,15 @@
 #include "app/ui/program_windows.h"
 #include "app/ui/sdimain.h"
 #include "core/app_paths.h"
+#include "core/measurement_record.h"
 #include "instrument/port_backend.h"
 
 namespace {
 
 // While it lives, answers every modal window as a cautious user does: a
-// message box with No (or Cancel, or its only button), any other dialog,
-// file dialogs included, with Cancel. Remembers the captions it answered.
+// message box with No (or Cancel, or its only button) unless the test chooses
+// another button, any other dialog, file dialogs included, with Cancel.
+// Remembers the captions it answered.
 class ModalAnswers {
  public:
   ModalAnswers() {
@@ -33,6 +35,10 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
     timer_.start();
   }
+
+  // Answers the message boxes from now on with `button`; a box without it is
+  // answered as before.
+  void answerBoxesWith(QMessageBox::StandardButton button) { boxAnswer_ = button; }
 
   // The captions answered since the last call.
   QStringList take() {
@@ -47,7 +53,7 @@
     if (!modal || !modal->isVisible()) return;
     seen_ << modal->windowTitle();
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-      for (auto button : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Close})
+      for (auto button : {boxAnswer_, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Close})
         if (QAbstractButton *b = box->button(button)) return b->click();
       return box->reject();
     }
@@ -57,9 +63,25 @@
 
   QTimer timer_;
   QStringList seen_;
+  QMessageBox::StandardButton boxAnswer_ = QMessageBox::No;
 };
 
 QString withoutAmpersand(QString text) { return text.remove(QLatin1Char('&')); }
+
+// What a command that was called off must leave alone: the measured data, what
+// describes them, and the sweep they were measured with.
+void expectSameMeasurement(const MeasurementRecord &now, const MeasurementRecord &before) {
+  EXPECT_EQ(now.document.points, before.document.points);
+  EXPECT_EQ(now.document.pointIndex, before.document.pointIndex);
+  EXPECT_EQ(now.document.runDateTime, before.document.runDateTime);
+  EXPECT_EQ(now.document.description, before.document.description);
+  EXPECT_EQ(now.document.dataFileName, before.document.dataFileName);
+  EXPECT_EQ(now.texts.potStart, before.texts.potStart);
+  EXPECT_EQ(now.texts.potEnd, before.texts.potEnd);
+  EXPECT_EQ(now.texts.sweep, before.texts.sweep);
+  EXPECT_EQ(now.texts.amplitude, before.texts.amplitude);
+  EXPECT_EQ(now.texts.period, before.texts.period);
+}
 
 }  // namespace
 
@@ -143,7 +165,27 @@
     };
     EXPECT_EQ(log, expected);
 
-    // Exit asks about the unsaved run, then ends the program.
+    // Cancel at the question about the unsaved run calls the command off:
+    // nothing opens after it, and the window and the measurement stay.
+    answers.answerBoxesWith(QMessageBox::Cancel);
+    const MeasurementRecord before = w.record();
+    auto expectCalledOff = [&](const char *where, auto command) {
+      SCOPED_TRACE(where);
+      command();
+      QTest::qWait(30);
+      EXPECT_EQ(answers.take(), QStringList{question});
+      ASSERT_TRUE(w.isVisible());
+      expectSameMeasurement(w.record(), before);
+    };
+    expectCalledOff("Work/Subtract blank", [&] { w.SubtractBlank1->trigger(); });
+    expectCalledOff("File/New", [&] { w.FileNew1->trigger(); });
+    expectCalledOff("File/Exit", [&] { w.FileExit1->trigger(); });
+    // The title bar closes the window without the Exit command.
+    expectCalledOff("Title bar", [&] { EXPECT_FALSE(w.close()); });
+
+    // Answered with No, Exit asks about the unsaved run again, then ends the
+    // program.
+    answers.answerBoxesWith(QMessageBox::No);
     w.FileExit1->trigger();
     QTest::qWait(30);
     EXPECT_EQ(answers.take(), QStringList{question});
